The combination key tests check malformed texts only through a short list of fixed examples, while the exhaustive walk sees nothing but well-formed keys. A parser that lets a bad character, a shortened key or surrounding text through for some number or some bet could therefore pass. For each of the five bets, every valid key should also be checked with one wrong character, cut short, and with text before or after it. Trailing text must stay harmless for Sanrentan and be refused for the other four. All present checks must remain.

The enumeration test is exhaustive in one sense and blind in another. It loops over the numbers 0..19, builds each text with CombinationKey and compares the result of lookup with a running number. Every text it sends therefore comes from the formatter, so the layout is always right and only the numbers can be wrong.

Malformed layouts are left to the fixed cases, which list rejected shapes as single texts tied to a single bet. Rows such as " 2- 1" and "01-02" for Umaren are good documentation, but each proves one text for one bet. The five bets go to five separate index functions, so a rejection by one says little about the others.

That matters because the header makes a strong promise. It says the lookups accept only the exact format, that anything but an exact key gives 0 for the whole-text functions, and that SanrentanIndex reads only the first eight characters. It also calls them plain arithmetic on the characters, and such code goes wrong quietly when a range check is missing.

Take Umaren and the key " 1- 2". The present walk reaches it at a = 1, b = 2 and expects 1. It never produces " 1- :", because CombinationKey does not print a colon. Since ':' follows '9' in ASCII, a function that subtracts '0' without an upper check reads it as 10 and returns 9, the position of " 1-10". The walk cannot notice that.

I could extend the fixed list, but covering each character position for five bets by hand makes a long table that still samples only a few numbers. Random texts would cover more, but most of them would be far from any key, and a failure would be harder to reproduce. Starting from every valid key and distorting it slightly stays deterministic and lands where a lenient parser is most likely to slip.

The expected value needs care, because a distorted key is not always invalid. Changing the last character of " 1- 2" to '3' gives " 1- 3", a real Umaren key with index 2. Changing the first character to '0' gives "01- 2", which must give 0. So I put all valid keys of a bet in a map from text to position and look up each distorted text there: a hit supplies its index, and a miss means 0.

The map must follow the same rule as the walk. Today the range check and the call to valid sit inside the test body, as does the choice between the two-number and three-number form of CombinationKey. I move both into member functions of Enumeration and let the walk call them, so that there is one definition of a valid key. The walk still expects next++ for a valid key and 0 otherwise, and it still compares the final number with e.count.

For single wrong characters I try the space, the ten digits, the dash, '/', ':' and 'x' at every position. The slash and the colon are the direct neighbours of the digits in ASCII, and 'x' stands for anything far away. Sometimes the replacement equals the character already there. The text is then the key itself and the map returns its own index, so no special case is needed.

For shortened keys I pass a string_view on the front of the full key instead of a copied substring. The missing characters then still lie in memory right behind the view. If a function ignored the view's length, " 1- 2-" cut from " 1- 2- 3" would look complete to it and give 1 for Sanrentan, whereas the correct answer is 0. With a separate literal the next byte would be a terminator, which could hide that mistake.

Trailing text is the one point where the bets differ, so the difference belongs in the parameters. Each Enumeration gets a flag saying whether text after the key is ignored, which is true for Sanrentan and false for the other four. " 1- 2- 3x" must then give 1 for Sanrentan and 0 for Sanrenpuku. Deriving this from the bet inside the test would work too, but the rule is easier to see next to the count and the ordering rule.

The trailing texts are a space, a letter, a digit, a dash, and a dash with a further number. The last one turns a two-number key into a well-formed three-number layout, which Umaren, Umatan and Wakuren must refuse. For each of them I also pass a view that ends where the key ends, and expect the normal index. That checks the opposite mistake, where characters beyond the view spoil a valid key.

Leading text must give 0 for every bet, including Sanrentan, but only if I choose it carefully. A whole " 1-" in front of a trifecta key could form another valid trifecta within the first eight characters. A single character cannot: it shifts the key by one, so the digit of the first number lands where the first dash belongs. For two-number bets the text is simply one character too long. I therefore use only one-character heads.

Sanrentan is the largest bet, with 4896 keys of eight characters. Fifteen replacements at each position come to 587,520 lookups, each with one map search. That is acceptable for a unit test of cheap arithmetic functions. The new loops stop at the first mismatch with ASSERT_EQ, as the walk does, and print the offending text, so a systematic fault does not flood the output.

All three new tests use the existing CombinationEnumeration fixture, so the AllKeys instantiation runs them for the five bets without a second parameter list. The map, size_t and string_view need their standard headers. The comments at the top of the file, above the rejected examples and above Enumeration also have to mention the distorted keys, since the parameters no longer serve the walk alone. The fixed examples stay, because they show the intended shapes at a glance.

@@ -4,14 +4,19 @@
  * lookup helper sends such strings, and hand-written ones, to the index function that matches the
  * KeyBet. The fixed cases pin chosen positions and list rejected shapes, which must give 0. The
  * enumeration suite walks every key built from the numbers 0..19 and demands that valid keys are
- * numbered without gaps in ascending key order, ending at each count constant.
+ * numbered without gaps in ascending key order, ending at each count constant. It also distorts every
+ * valid key, with one wrong character, cut short, or with text around it, and demands that the result
+ * is refused unless it is itself a valid key. Only Sanrentan accepts text behind a complete key.
  */
 #include "codes/CombinationKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace renoka;
 
@@ -102,7 +107,8 @@
 
 // Every key here must give 0: reversed order for unordered bets, zero padding, missing or extra
 // spaces, wrong separators, too few or too many numbers, repeated numbers, and numbers out of
-// range (0, 19, or 9 for Wakuren).
+// range (0, 19, or 9 for Wakuren). These are readable examples; the CombinationEnumeration tests
+// below distort every valid key of each bet.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, CombinationIndex,
     testing::Values(IndexCase{KeyBet::Umaren, " 2- 1", 0}, IndexCase{KeyBet::Umaren, "01-02", 0},
@@ -118,8 +124,9 @@
                     IndexCase{KeyBet::Sanrentan, "01- 2- 3", 0}, IndexCase{KeyBet::Sanrentan, "19- 1- 2", 0},
                     IndexCase{KeyBet::Sanrentan, " 1- 2-", 0}, IndexCase{KeyBet::Sanrentan, "x1- 2- 3", 0}));
 
-// Walks every key of the number space 0..19 in ascending order: the valid ones must be numbered 1, 2, ...
-// without gap up to the count, every other key must give 0.
+// Describes the valid keys of one bet. One test walks every key of the number space 0..19 in ascending
+// order: the valid ones must be numbered 1, 2, ... without gap up to the count, every other key must
+// give 0. The other tests start from the valid keys and distort their text.
 struct Enumeration {
     KeyBet bet;
     int numbers; // 2 or 3
@@ -129,9 +136,39 @@
     bool (*valid)(int a, int b, int c);
     // Total number of valid keys, taken from the library's count constant for the bet.
     int count;
+    // Whether text behind a complete key is ignored; otherwise it makes the key invalid.
+    bool ignoresTail;
+
+    // True if the numbers form a valid key of the bet.
+    bool contains(int a, int b, int c) const {
+        const bool inRange = a >= 1 && a <= top && b >= 1 && b <= top && (numbers == 2 || (c >= 1 && c <= top));
+        return inRange && valid(a, b, c);
+    }
+
+    // Formats the numbers as a key of the bet's length, whether or not they are valid.
+    std::string keyOf(int a, int b, int c) const {
+        return numbers == 3 ? CombinationKey(a, b, c) : CombinationKey(a, b);
+    }
 };
 void PrintTo(const Enumeration& e, std::ostream* os) {
     *os << nameOf(e.bet);
+}
+
+// Maps every valid key of the bet to its position, so that a distorted text can be told apart from
+// another valid key.
+std::map<std::string, int> validKeys(const Enumeration& e) {
+    std::map<std::string, int> keys;
+    int next = 1;
+    for (int a = 1; a <= e.top; ++a) {
+        for (int b = 1; b <= e.top; ++b) {
+            for (int c = 0; c <= (e.numbers == 3 ? e.top : 0); ++c) {
+                if (e.contains(a, b, c)) {
+                    keys.emplace(e.keyOf(a, b, c), next++);
+                }
+            }
+        }
+    }
+    return keys;
 }
 
 class CombinationEnumeration : public testing::TestWithParam<Enumeration> {};
@@ -146,12 +183,10 @@
             // For two-number bets this loop runs once, with c = 0, so each pair is visited only
             // once.
             for (int c = 0; c <= (e.numbers == 3 ? 19 : 0); ++c) {
-                const std::string key = e.numbers == 3 ? CombinationKey(a, b, c) : CombinationKey(a, b);
-                const bool inRange =
-                    a >= 1 && a <= e.top && b >= 1 && b <= e.top && (e.numbers == 2 || (c >= 1 && c <= e.top));
+                const std::string key = e.keyOf(a, b, c);
                 // next++ hands out the current value and then advances, so the k-th valid key in
                 // ascending order must have index k.
-                const int expected = inRange && e.valid(a, b, c) ? next++ : 0;
+                const int expected = e.contains(a, b, c) ? next++ : 0;
                 // ASSERT stops at the first mismatch, so one misplaced index does not flood the
                 // output with thousands of follow-on failures.
                 ASSERT_EQ(lookup(e.bet, key), expected) << "\"" << key << "\"";
@@ -162,15 +197,65 @@
     EXPECT_EQ(next - 1, e.count);
 }
 
+// Replaces one character at a time in every valid key. The result is either a valid key, which must
+// give that key's own index, or no key of the bet, which must give 0.
+TEST_P(CombinationEnumeration, RejectsEveryKeyWithOneWrongCharacter) {
+    const Enumeration& e = GetParam();
+    const std::map<std::string, int> keys = validKeys(e);
+    // '/' and ':' are the direct neighbours of '0' and '9', where a loose digit check slips first.
+    const std::string replacements = " 0123456789-/:x";
+    for (const auto& [key, index] : keys) {
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            for (const char replacement : replacements) {
+                std::string text = key;
+                text[at] = replacement;
+                const auto found = keys.find(text);
+                const int expected = found == keys.end() ? 0 : found->second;
+                ASSERT_EQ(lookup(e.bet, text), expected) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
+// The cut text is a view on the full key, so the missing characters still lie behind its end. A
+// function that reads past the view would find a complete key there.
+TEST_P(CombinationEnumeration, RejectsEveryKeyThatIsCutShort) {
+    const Enumeration& e = GetParam();
+    for (const auto& [key, index] : validKeys(e)) {
+        for (std::size_t length = 0; length < key.size(); ++length) {
+            const std::string_view cut = std::string_view(key).substr(0, length);
+            ASSERT_EQ(lookup(e.bet, cut), 0) << "\"" << cut << "\" cut from \"" << key << "\"";
+        }
+    }
+}
+
+TEST_P(CombinationEnumeration, IgnoresTextAroundAKeyOnlyWhereTheBetAllowsIt) {
+    const Enumeration& e = GetParam();
+    for (const auto& [key, index] : validKeys(e)) {
+        for (const char* tail : {" ", "x", "0", "-", "- 1"}) {
+            const std::string text = key + tail;
+            ASSERT_EQ(lookup(e.bet, text), e.ignoresTail ? index : 0) << "\"" << text << "\"";
+            // This view ends before the tail, so every bet must find the key.
+            const std::string_view exact = std::string_view(text).substr(0, key.size());
+            ASSERT_EQ(lookup(e.bet, exact), index) << "\"" << exact << "\" within \"" << text << "\"";
+        }
+        // One leading character moves a digit to the place of the first dash, so no bet may accept it.
+        for (const char* head : {" ", "x", "1", "-"}) {
+            const std::string text = head + key;
+            ASSERT_EQ(lookup(e.bet, text), 0) << "\"" << text << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKeys, CombinationEnumeration,
-    testing::Values(Enumeration{KeyBet::Wakuren, 2, 8, [](int a, int b, int) { return a <= b; }, WakurenCount},
-                    Enumeration{KeyBet::Umaren, 2, 18, [](int a, int b, int) { return a < b; }, UmarenCount},
-                    Enumeration{KeyBet::Umatan, 2, 18, [](int a, int b, int) { return a != b; }, UmatanCount},
+    testing::Values(Enumeration{KeyBet::Wakuren, 2, 8, [](int a, int b, int) { return a <= b; }, WakurenCount, false},
+                    Enumeration{KeyBet::Umaren, 2, 18, [](int a, int b, int) { return a < b; }, UmarenCount, false},
+                    Enumeration{KeyBet::Umatan, 2, 18, [](int a, int b, int) { return a != b; }, UmatanCount, false},
                     Enumeration{KeyBet::Sanrenpuku, 3, 18, [](int a, int b, int c) { return a < b && b < c; },
-                                SanrenpukuCount},
+                                SanrenpukuCount, false},
                     Enumeration{KeyBet::Sanrentan, 3, 18,
-                                [](int a, int b, int c) { return a != b && a != c && b != c; }, SanrentanCount}),
+                                [](int a, int b, int c) { return a != b && a != c && b != c; }, SanrentanCount, true}),
     [](const auto& p) { return std::string(nameOf(p.param.bet)); });
 
 } // namespace
